When the colour sample stays blank or shows the wrong colour, the library gives no hint of the cause. A refused call returns only 0 or -1. An unregistered window and an unusable size look alike, and a colour component that is not finite silently becomes 0. Please have each refused call and each non-finite material value produce a warning by default that says what was wrong. Registering, binding, drawing and ending a sample, and finite values outside 0 to 1, should be traceable on request but silent otherwise. Return values and pictures must stay the same.

The exported calls report failure through their return value and through nothing else. `qvPirrowRegisterWidget` answers 0 for a null widget, and the other calls that can refuse answer -1. A caller that ignores the result sees an empty or stale widget, and even a caller that checks it learns only that something was refused. My aim is to say why, at the place where the reason is known, without changing what any call returns.

`Qvi_InitColorSample` is the clearest case. One condition joins the window lookup with four size comparisons, and any of them leads to the same `return -1`. Take window 1, registered, with a size of 5000 x 200. Today the result is -1, exactly as it would be for a window 99 that nobody registered. With the condition split in two, the first call still returns -1 but warns that window 1 is refused because 5000 x 200 is outside 1 to 4096, while the second warns that window 99 is not registered.

The split has to keep the order and the bounds. The window is tested first, as now, so a call that is wrong in both respects reports the window. The size test keeps `width <= 0`, `height <= 0`, `width > 4096` and `height > 4096`, so 4096 is accepted and 4097 is not, and the message range of 1 to 4096 matches that. Both refusals return before `bound`, `width` or `height` is assigned, so a refused call still leaves the earlier binding alone.

The second silent spot is the material. `Qvi_SetColorSample` stores what it gets, and `clamp01` turns NaN and both infinities into 0 when the value is used. Suppose the emission colour, kind 3, is set to positive infinity, 0.5 and 0. The call returns 0, yet the red component counts as 0 instead of as full brightness. That is easy to mistake for a lighting error. Under the new lines the call still returns 0 and stores the same three values, but a warning says that value a of kind 3 is inf and is rendered as 0.

A finite value outside the range is a different matter. A highlight of 12.8 is clamped to 1, which is a sensible reading of an oversized number, and a modeller may well pass such values as a matter of course. I therefore report it only at debug level, together with the value that is used instead. Warning about it by default would probably bury the messages that matter.

I considered putting this check into `clamp01` itself, since that is where the value changes. That would be the wrong place, because the function serves the rendering and probably runs many times for one picture, so a single NaN could produce a flood. Checking in the setter gives at most three messages for a call and places them next to the caller that passed the bad value. The setter still does not replace the value, so the rule that values are stored as given and clamped when rendering holds.

For the output I use a Qt logging category instead of writing to `stderr`. The library already depends on Qt, so the messages pass through whatever message handler the application has installed, and they can be filtered separately from everything else. The default threshold is `QtWarningMsg`: refusals and non-finite values appear without any setup, and the debug messages appear once the rule `pirrow.debug=true` is set. An environment variable of our own would duplicate what the category rules already offer.

The debug messages follow a window by its handle. Registration gives the handle along with the class name and object name of the widget, because a bare number means little in a dialog with several previews. Registering the same widget again also leaves a message, since getting an old handle back can surprise someone who is counting registrations. The arguments of `qCDebug` are evaluated only when the level is enabled, so the object name is not converted in normal use.

Losing the binding deserves a mention of its own, because it makes a later draw fail far from the cause. It can happen when the widget is destroyed, when the window is unregistered and when the sample is terminated. All three messages end with the same remark if the window concerned is the bound one. A small helper supplies it, and it has to be called before `bound` is reset to 0, otherwise the comparison would never match. In the destroyed handler I log only the handle, because the widget is already being torn down and its name should not be read there.

Drawing needs more than success or failure. `Qvi_DrawColorSample` can return 0 although nothing appears at once: if a paint is already running, it calls `update()`, which only queues the paint, and if the widget is hidden, `repaint()` paints nothing. The debug message therefore distinguishes a hidden widget, a queued paint and an immediate paint. I write it before `update()` or `repaint()`, so it comes ahead of anything the painting itself logs.

The same message gives the picture size beside the current widget size. A sample bound at 64 x 64 whose widget has since grown to 200 x 100 still gets a 64 x 64 picture, and seeing both sizes explains the uncovered area. I don't make a mismatch a warning, because the size passed at binding is described as an inner area and may rightly be smaller than the widget.

A draw with no window bound does become a warning, and so does terminating or unregistering an unknown window. A caller that keeps drawing after its widget has gone will get one line per call. I accept that, because each line corresponds to a call that really did nothing, and suppressing repeats would need extra state along with a rule for when to reset it. Anyone who finds it noisy can turn the category's warnings off with a filter rule.

No return path changes its value, and the stored material and the rendering are untouched. The modeller binds these routines by name and depends on their signatures, which stay as they are. The one thing an existing caller notices is the warning text, so a test setup that treats Qt warnings as fatal would have to expect those messages wherever it deliberately provokes a refusal.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a size of 5000 x 200 and an unknown window give different warnings while both return -1, and that a NaN component warns while the call returns 0. It should also check that a highlight of 12.8 is silent under the default rules and reported once debug output is enabled. Finally, a draw into a hidden widget should return 0 and be logged as hidden, which guards the part of the message that a return value cannot convey.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
@@ -89,6 +90,26 @@
 // NaN and both infinities become 0, so positive infinity gives 0 and not 1.
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Refused calls and material values that are not finite are warnings, which appear by default.
+// The course of a sample is told at debug level, which the rule "pirrow.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPirrow, "pirrow", QtWarningMsg)
+
+// The end of a message about a window that is being let go; to be asked before bound is reset.
+const char* unboundNote(int32_t handle) {
+    return state().bound == handle ? ", nothing is bound any more" : "";
+}
+
+// Tells of a material value that the rendering will not use as given. A finite one outside the
+// range still gives a sensible picture, so it is no warning.
+void reportClamped(int32_t kind, char component, float v) {
+    if (!std::isfinite(v))
+        qCWarning(lcPirrow, "material kind %d: value %c is %g and is rendered as 0", kind,
+                  component, double(v));
+    else if (v < 0.0f || v > 1.0f)
+        qCDebug(lcPirrow, "material kind %d: value %c is %g and is rendered as %g", kind,
+                component, double(v), double(clamp01(v)));
 }
 
 // Checker cells are 8 pixels wide: (7, 0) is white, (8, 0) grey and (8, 8) white again, as 1 + 1
@@ -154,16 +175,23 @@
 } // namespace
 
 int32_t qvPirrowRegisterWidget(void* widget) {
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcPirrow, "register: the widget is null");
         return 0;
+    }
     State& s = state();
     auto* w = static_cast<QWidget*>(widget);
-    for (auto& [handle, window] : s.windows)
-        if (window->widget == w)
+    for (auto& [handle, window] : s.windows) {
+        if (window->widget == w) {
+            qCDebug(lcPirrow, "window %d: its widget is registered already", handle);
             return handle;
+        }
+    }
     const int32_t handle = s.nextHandle++;
     auto* window = new SampleWindow(w);
     s.windows[handle] = window;
+    qCDebug(lcPirrow, "window %d: registered for %s \"%s\"", handle,
+            w->metaObject()->className(), qUtf8Printable(w->objectName()));
     // The entry dies with its widget.
     QObject::connect(w, &QObject::destroyed, [handle] {
         // Looks the handle up afresh instead of keeping the window pointer, because unregistering
@@ -173,6 +201,7 @@
             return;
         delete it->second;
         state().windows.erase(it);
+        qCDebug(lcPirrow, "window %d: widget destroyed%s", handle, unboundNote(handle));
         if (state().bound == handle)
             state().bound = 0;
     });
@@ -182,10 +211,13 @@
 int32_t qvPirrowUnregisterWidget(int32_t window) {
     State& s = state();
     auto it = s.windows.find(window);
-    if (it == s.windows.end())
-        return -1;
+    if (it == s.windows.end()) {
+        qCWarning(lcPirrow, "unregister: window %d is not registered", window);
+        return -1;
+    }
     delete it->second;
     s.windows.erase(it);
+    qCDebug(lcPirrow, "window %d: unregistered%s", window, unboundNote(window));
     if (s.bound == window)
         s.bound = 0;
     return 0;
@@ -193,12 +225,20 @@
 
 // A refused call leaves the earlier binding and size as they were.
 int32_t Qvi_InitColorSample(int32_t window, int32_t width, int32_t height) {
-    if (!windowOf(window) || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return -1;
+    if (!windowOf(window)) {
+        qCWarning(lcPirrow, "init: window %d is not registered", window);
+        return -1;
+    }
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        qCWarning(lcPirrow, "init: window %d refused, size %d x %d is outside 1 to 4096", window,
+                  width, height);
+        return -1;
+    }
     State& s = state();
     s.bound = window;
     s.width = width;
     s.height = height;
+    qCDebug(lcPirrow, "window %d: bound with size %d x %d", window, width, height);
     return 0;
 }
 
@@ -235,14 +275,20 @@
         triple = m.emission;
         break;
     case 4:
+        reportClamped(kind, 'a', a);
         m.opacity = a;
         return 0;
     case 7:
+        reportClamped(kind, 'a', a);
         m.highlight = a;
         return 0;
     default:
-        return -1;
-    }
+        qCWarning(lcPirrow, "material kind %d is unknown", kind);
+        return -1;
+    }
+    reportClamped(kind, 'a', a);
+    reportClamped(kind, 'b', b);
+    reportClamped(kind, 'c', c);
     triple[0] = a;
     triple[1] = b;
     triple[2] = c;
@@ -252,8 +298,10 @@
 int32_t Qvi_DrawColorSample(void) {
     State& s = state();
     SampleWindow* window = windowOf(s.bound);
-    if (!window)
-        return -1;
+    if (!window) {
+        qCWarning(lcPirrow, "draw: no window is bound");
+        return -1;
+    }
     window->picture = render(s.width, s.height);
     // Inside a paint of the dialog the picture is drawn with it; elsewhere it is drawn now.
     bool painting = false;
@@ -262,6 +310,12 @@
     // appears after this returns.
     for (QWidget* w = window->widget; w; w = w->parentWidget())
         painting = painting || w->testAttribute(Qt::WA_WState_InPaintEvent);
+    // The result is 0 in all three cases, though only the last one shows the picture at once.
+    const char* outcome = !window->widget->isVisible() ? "widget is hidden"
+                          : painting                   ? "paint is queued"
+                                                       : "painting at once";
+    qCDebug(lcPirrow, "window %d: picture of %d x %d for a widget of %d x %d, %s", s.bound,
+            s.width, s.height, window->widget->width(), window->widget->height(), outcome);
     if (painting)
         window->widget->update();
     else
@@ -272,10 +326,13 @@
 int32_t Qvi_TermColorSample(int32_t window) {
     State& s = state();
     SampleWindow* w = windowOf(window);
-    if (!w)
-        return -1;
+    if (!w) {
+        qCWarning(lcPirrow, "term: window %d is not registered", window);
+        return -1;
+    }
     w->picture = QImage();
     w->widget->update();
+    qCDebug(lcPirrow, "window %d: sample ended%s", window, unboundNote(window));
     // The handle stays registered and may be bound again; a different window that is bound keeps
     // its binding.
     if (s.bound == window)
